Starting a photo pick while another is open should replace the old one cleanly. Today the first callback is told of a cancel, but its file dialog stays open next to the new one. Also, if that callback starts a pick of its own, that pick's callback is silently lost. The old dialog should close, and a pick started from the cancelled callback should win and be answered.

When `PickImage` finds `mDone` set, it builds a cancelled `PickedPhoto`, passes it to `Finish` and then stores the new callback and `maxSize`. It never calls `CloseDialog` on this path, although the comment at the top says that a cancel closes the dialog first and then answers. The replaced pick's dialog therefore stays on screen while a second one is made. That old dialog is probably still connected to this object, so a choice or a cancel in it could end the new pick.

The second problem is ordering. The replaced callback runs before `mDone = std::move(done)`. Suppose pick A is open with 1024, B arrives with 512, and A's callback reacts to its cancel by starting C. The nested `PickImage` stores C in `mDone`, control returns to B's call, and B overwrites C. C's callback is never run, which breaks the interface's promise that `done` runs once. In the new order B is already in `mDone` when A is told, so the nested call finds B open, tells it of a cancel and opens C. B's call then sees that `mDialog` is set and returns, leaving C open with its own size.

Calling `CloseDialog` before the existing `Finish` would cure only the leftover dialog. Looping until `mDone` is empty would keep C from being overwritten, but it would cancel C in favour of the older request B, and it would never end if a callback always picks again. Opening B's dialog completely before telling A would also work, but A would then hear of its cancel only after a new dialog is up, or after B has been refused. I prefer to keep A's cancel ahead of B's dialog, as it is now.

After A's callback returns, B may go on only if it is still the open pick. If the callback cancelled B or delivered a file to it, `mDone` is empty. If it started another pick, either `mDialog` is set or that pick has already ended and `mDone` is empty. Checking both members covers these cases without a pick counter, which would need a new member in the class. One effect is noticeable to callers: while A's callback runs, `Picking()` now reports true, because B is already the open pick. `CloseDialog` has to run before the callback, so that any dialog found afterwards belongs to a newer pick.

The top comment needs to describe this path too, since the replaced callback is now called directly and not through `Finish`. A test should open A, then B, and check that A is cancelled once, that only one dialog remains and that a delivered file reaches B. A second test should start C from A's callback and check that B is cancelled once and that a delivered file reaches C.

@@ -2,6 +2,9 @@
  * Lets the user pick one image through a QML file dialog and hands the result to a callback.
  * PickImage keeps the callback in mDone, and its being set is what marks a pick as open. A choice,
  * a cancel or a delivered file closes the dialog first and then answers through Finish.
+ * A pick that replaces an open one takes over mDone, closes the old dialog and then tells the
+ * replaced callback of the cancel. That callback may itself start or end a pick, so PickImage goes
+ * on afterwards only if its own pick is still the open one.
  */
 #include "platform/qt_photo_gallery.h"
 
@@ -49,13 +52,20 @@
 device::PickedPhoto QtPhotoGallery::ReadPhoto(const QString& path, int maxSize) { return ReadPhotoFile(path, maxSize); }
 
 void QtPhotoGallery::PickImage(int maxSize, std::function<void(device::PickedPhoto)> done) {
-  if (mDone) {
+  // The new pick is in place before the replaced one is told, so a pick started from that callback
+  // finds this one open and replaces it in turn, instead of being overwritten here.
+  auto replaced = std::move(mDone);
+  mDone = std::move(done);
+  mMaxSize = maxSize;
+  CloseDialog();
+  if (replaced) {
     device::PickedPhoto cancelled;
     cancelled.cancelled = true;
-    Finish(std::move(cancelled));
+    replaced(std::move(cancelled));
+    // No callback left means this pick has been answered meanwhile; a dialog means a newer pick
+    // has taken its place, as this one has not made its own yet.
+    if (!mDone || mDialog) return;
   }
-  mDone = std::move(done);
-  mMaxSize = maxSize;
   QQmlComponent component(&mEngine);
   component.setData(kDialogQml, QUrl(QStringLiteral("qrc:/TorvCard/PhotoPicker.qml")));
   // The picker's own QML implementation finds its window through its parent item, so it is
